The bars render test saves one picture, taken with HomeScreen on show, so the bottom bar is never drawn after a switch to another tab. A highlight that stays behind on the old tab would go unnoticed here, both by eye and by the pixel checks. Please also render the bars after switching from HomeScreen to TowerScreen, with a count badge on the highlighted tab, and check the pixels of both tabs and the badge. Save that picture beside the first under its own name, also when QUORVEL_BARS_PNG is set. The first picture keeps its path and contents.

The present test stores a user, calls ShowTab("HomeScreen"), sets a badge of 3 on TowerScreen, lets a few frames pass and writes a single PNG. That is the only frame the test produces, and the comment at the top describes just that one screen. The bar is therefore drawn only in the state it reaches after its first tab is shown.

The bottom bar has to do two things on a switch: colour the new tab as highlighted and give the old tab its ordinary colour back. By default its activeColor is (0, 255, 0) and its defaultColor is (26, 139, 255). A bar that handles the first tab correctly but forgets to restore the old one gives a perfect picture today, because no switch between two tabs happens before the frame is saved. That case needs a second frame after a real switch.

The second frame needs its own file. The current code uses the value of QUORVEL_BARS_PNG as the whole path, so a second test that repeated the same lines would overwrite the first picture, and so would the fallback name in the temporary folder. A second environment variable would work, but whoever sets the first would have to know about the other as well. I prefer to derive the name: the stem, then a suffix, then the extension, in the same folder. With QUORVEL_BARS_PNG set to /tmp/bars.png, the first frame still goes to /tmp/bars.png, and the new one goes to /tmp/bars_tower.png. Without the variable, the names are quorvel_bars.png and quorvel_bars_tower.png in the temporary folder.

Settling, laying out and saving are the same for both frames, so I move them into one fixture helper, SaveFrame, with an optional suffix that is empty by default. It keeps the present order: four frames, ForceUpdateCanvases, one more frame, then SavePng. It returns a bool and does not assert inside, because a fatal assertion in a helper leaves only the helper, and the test would go on. With ASSERT_TRUE around the call, a failed save still ends the test, and the path is still printed only after a successful save.

I make the switch a test of its own and do not append it to the existing one. The existing test goes on to check things about its own frame after saving it, so a switch in the middle would make it harder to follow. A separate test also reports a highlight failure under a name that says what broke. It needs only a small user record, with a rank and an XP range so that the top bar has something sensible to draw. It adds no suggested actions, since those cards are not what this frame is about.

The new test shows HomeScreen first and then TowerScreen. Starting directly on TowerScreen would skip the old tab's return to its ordinary colour. ShowTab lets half a second pass after each switch, which is longer than the bar's default transition of 0.3 seconds, and SaveFrame adds its own frames on top, so the colours should be at rest when the pixels are read.

The checks have to fail when the highlight does not move. If TowerScreen keeps the default colour, its green is 139, and the check for more than 200 fails. If HomeScreen keeps the active colour, its blue is 0, and the check for more than 200 fails as well. After a correct switch, TowerScreen has green 255 and red 0, and HomeScreen has blue 255. The thresholds leave room for small blending differences. These values assume that the middle of a button shows its plain fill, not its icon, which is probably so.

The badge is set after the switch, so the second picture shows a count on the highlighted tab, where the first has it on an ordinary one. I read it at 0.15 of its width, because the number probably covers the middle, and expect a strong red with little blue. The comment at the top has to change too, since it promises a single PNG. It should name both pictures and say how the second file name follows from the first.

@@ -1,6 +1,7 @@
-// A tab screen with all three bars, rendered headless to a PNG (the path in
-// QUORVEL_BARS_PNG, else a file in the temporary folder) for a look by eye;
-// the pixels that matter are checked here.
+// The bars rendered headless to PNGs for a look by eye: a tab screen with all
+// three bars (the path in QUORVEL_BARS_PNG, else a file in the temporary
+// folder), and the bars after a switch to another tab (the same path with
+// "_tower" added to the file's stem); the pixels that matter are checked here.
 
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,21 @@
 
 class BarsRenderTest : public BarsFixture {
 protected:
+    // Lets the bars settle, then saves the frame; `suffix` goes between the
+    // file's stem and its extension, so each frame keeps a file of its own.
+    bool SaveFrame(const std::string& suffix = {}) {
+        Frames(4);
+        Engine::Canvas::ForceUpdateCanvases();
+        Frames(1);
+        const char* env = std::getenv("QUORVEL_BARS_PNG");
+        std::filesystem::path path = env ? std::filesystem::path(env)
+                                         : std::filesystem::temp_directory_path() / "quorvel_bars.png";
+        path.replace_filename(path.stem().string() + suffix + path.extension().string());
+        if (!Engine::Renderer::SavePng(path.string())) return false;
+        std::cout << "bars frame: " << path.string() << "\n";
+        return true;
+    }
+
     // The pixel at `fx` of the object's width from its left, halfway up.
     Engine::Color32 PixelAt(Engine::GameObject& go, float fx = 0.5f) {
         auto r = go.GetTransformAs<Engine::RectTransform>()->WorldRect();
@@ -38,15 +54,7 @@
     StateData::SetLastUser(user);
     ShowTab("HomeScreen");
     bars.bottomBar->GetBarButtonBadge("TowerScreen")->Set(3);
-    Frames(4);
-    Engine::Canvas::ForceUpdateCanvases();
-    Frames(1);
-
-    const char* env = std::getenv("QUORVEL_BARS_PNG");
-    const std::string path =
-        env ? env : (std::filesystem::temp_directory_path() / "quorvel_bars.png").string();
-    ASSERT_TRUE(Engine::Renderer::SavePng(path));
-    std::cout << "bars frame: " << path << "\n";
+    ASSERT_TRUE(SaveFrame());
 
     ASSERT_TRUE(bars.topBar->GetGameObject().ActiveInHierarchy());
     ASSERT_TRUE(bars.bottomBar->GetGameObject().ActiveInHierarchy());
@@ -86,5 +94,29 @@
     EXPECT_GT(yellow, static_cast<int>(iconRect.width * iconRect.height) / 10) << "the icon is drawn";
 }
 
+TEST_F(BarsRenderTest, TheHighlightMovesToTheTabSwitchedTo) {
+    auto user = User();
+    user.Rank = 7;
+    user.Xp = 60;
+    user.CurrentRankXp = 0;
+    user.NextRankXp = 100;
+    StateData::SetLastUser(user);
+    ShowTab("HomeScreen");
+    ShowTab("TowerScreen");
+    bars.bottomBar->GetBarButtonBadge("TowerScreen")->Set(3);
+    ASSERT_TRUE(SaveFrame("_tower"));
+
+    // The new tab has taken the green, the old one is back in its blue.
+    auto tower = PixelAt(bars.bottomBar->GetBarButton("TowerScreen")->GetGameObject());
+    EXPECT_GT(tower.g, 200);
+    EXPECT_LT(tower.r, 60);
+    auto home = PixelAt(bars.bottomBar->GetBarButton("HomeScreen")->GetGameObject());
+    EXPECT_GT(home.b, 200);
+    // The badge keeps its own fill on the highlighted tab.
+    auto badge = PixelAt(*bars.bottomBar->GetBarButton("TowerScreen")->Badge()->bubble, 0.15f);
+    EXPECT_GT(badge.r, 200);
+    EXPECT_LT(badge.b, 100);
+}
+
 }  // namespace
 }  // namespace BarsTest
